An animated part can end up in a different place depending on which ticks were shown before. When a "motion2" part's guide runs at exactly 45 degrees, or a "motion3" part stands exactly on its target, the frame refuses the new orientation and the part silently keeps whatever it had at the previous tick. The same tick should always give the same picture. At 45 degrees the part should still point along its guide, and a part standing on its target should stand upright in the top part's frame, turned round if mirrored. Parts that can be oriented today must look unchanged.

Placing a part sets its position afresh at every tick, but its orientation only changes if `SetOrientation` accepts what it is given. `Frame` documents the refusal: the call keeps the orientation and returns false when the direction is zero, or when the up vector has no part square to the direction. `TurnWheel`, `FollowGuide` and `PointAtTarget` all discard that result. After a refusal the part therefore has this tick's position and an earlier tick's orientation.

That goes against the contract of `UpdatePart`, which says that every placement starts afresh from the parent's current placement. The preview session calls `UpdatePart` with different ticks, and the glTF export test places a scene at one chosen tick. A scene placed directly at a tick can therefore differ from one that played its way there.

`FollowGuide` has a refusal that comes from how it builds its up vector. The direction is (0, dy, dz) and the up is (0, dz, dy). These two are not square to each other in general, and `SetOrientation` straightens the up itself. When dy equals dz they are the same vector, and when dy equals -dz they are opposite vectors. Either way nothing of the up is square to the direction, so a valid direction is thrown away along with an unusable up.

Take a "motion2" part at height 0 with `along` equal to 0, and with extras 10, 0 and 1000. The guide height then equals the distance along, so every step of the search gives equal dy and dz. The search ends once both are a little over 7. At present `SetOrientation` receives the same vector twice and refuses, so a new frame keeps its initial orientation and a frame that has already moved keeps its last one. In the new code the second attempt uses (0, dz, -dy), which is accepted, and the front points up the guide at 45 degrees.

The choice of (0, dz, -dy) is not arbitrary. For a guide slightly flatter than 45 degrees, the square part of the existing up (0, dz, dy) points exactly along (0, dz, -dy), because the dot product of the two is dz² - dy², which is positive there. The 45 degree case thus continues what flatter guides already show. For steeper guides the existing up lands on the opposite side, and I leave that as it is, since those orientations are accepted today and must not change.

`PointAtTarget` fails for a different reason. Its up (0, -dz, dy) is always square to (0, dy, dz), so the only refusal is a zero direction, when the part stands on its target. Suppose the part is at height 5 and z 20, the root's length is 200, and the extras put the target at 30 along and 5 high. Then `along` is 30 and both differences are 0. If the previous tick had the part at height 4, it keeps pointing straight up; if that tick had it at height 6, it keeps pointing straight down.

There is no true direction to recover in that case, so a fixed convention is needed. I use upright in the root frame, because that is the frame "motion3" is measured in and it is how a "motion1" part stands. For an unmirrored part under an unturned root, that also matches the orientation a new frame starts with, so a scene placed for the first time looks the same as before in this situation.

Mirrored parts need care in that last step. By then `SetAxes(FrontOf(part), kUp)` has made the frame's own -z axis count as its front. Passing `FrontOf(part)` as the direction as well would apply the turn twice and leave the part facing forward. The fallback direction therefore has to be plain (0, 0, 1): the own -z axis points ahead, so the own +z axis points backwards, which is the placement a mirrored still part gets. I give that direction its own constant, `kAhead`, with a comment stating that it depends on the axes.

A simple alternative would be to reset the orientation before each attempt, so that a refusal leaves a known state. That would fix the dependence on history, but it would make a 45 degree guide snap flat for one tick although its direction is perfectly good. Replacing the up in `FollowGuide` with the square one everywhere would also avoid the refusal, but it would turn over the parts on steep guides. Trying the existing up first keeps every accepted orientation exactly as it is.

Handling the refusal separately in each motion function would repeat the same sequence, so I separate computing an orientation from applying it. The three functions become `AimWheel`, `AimAlongGuide` and `AimAtTarget`, each returning an `Aim` that holds a reference frame, a front and an up. `PointFrame` is then the one place that calls `SetOrientation` for them and deals with a false result. Every such aim has x equal to 0, which is why the square up can be derived from the front alone.

The arithmetic stays as it is, including the integer division `part.root->length / 20` for the target. The null check on the root frame moves from `PointAtTarget` into the switch, next to the one "motion2" already has, and `SetAxes` still runs before it. The wheel goes through `PointFrame` only for uniformity: its front is a cosine and sine pair and its up lies close to a quarter turn away, so the first attempt succeeds. How `SetOrientation` treats values that are not numbers still has to be checked, but if it refuses them, the part now ends upright too.

A test should place one scene at a degenerate tick directly, place a second scene at another tick first and then at the degenerate one, and expect equal world transforms. It needs a "motion2" case with dy equal to dz and one with dy equal to -dz, both checking that the front follows the guide. It also needs a "motion3" part on its target, once plain and once mirrored, where the mirrored one must face backwards. A guide just below 45 degrees should give nearly the same up as the 45 degree one, which pins down the sign of the second attempt.

@@ -22,19 +22,42 @@
     return {0, 0, part.mirrored ? -1.0f : 1.0f};
 }
 constexpr rm::Vector kUp{0, 1, 0};
+// Straight ahead. A frame whose axes are FrontOf and kUp, pointed this way,
+// stands as a still part does, turned round if the part is mirrored.
+constexpr rm::Vector kAhead{0, 0, 1};
 
-void TurnWheel(ScenePart& part, const rm::Frame& reference, std::int32_t tick) {
+// Where a motion points a part: its front and its up, in the reference frame
+// that the motion is measured in. The motions turn parts in the plane of along
+// and height only, so x is 0 in both.
+struct Aim {
+    const rm::Frame& reference;
+    rm::Vector front;
+    rm::Vector up;
+};
+
+// Points the frame, its axes already set, as aimed. A frame keeps its old
+// orientation when it is given one that it cannot take; that would be the one
+// of whatever tick came before, so every aim ends in an orientation of its own.
+void PointFrame(rm::Frame& frame, const Aim& aim) {
+    if (frame.SetOrientation(&aim.reference, aim.front, aim.up)) return;
+    // The up runs along the front: the front still holds, with the up square to it.
+    const rm::Vector squareUp{0, aim.front.z, -aim.front.y};
+    if (frame.SetOrientation(&aim.reference, aim.front, squareUp)) return;
+    // The aim has no direction at all: upright.
+    frame.SetOrientation(&aim.reference, kAhead, kUp);
+}
+
+Aim AimWheel(const ScenePart& part, const rm::Frame& reference, std::int32_t tick) {
     double theta = part.motionParameter < 0 ? tick / 10.0 : -tick / 10.0;
     theta += part.motionKind * model::kPi3141 / 180;
-    part.frame->SetOrientation(
-        &reference, ToVector(0, std::cos(theta), std::sin(theta)),
-        ToVector(0, std::cos(theta - model::kHalfPi157), std::sin(theta - model::kHalfPi157)));
+    return {reference, ToVector(0, std::cos(theta), std::sin(theta)),
+            ToVector(0, std::cos(theta - model::kHalfPi157), std::sin(theta - model::kHalfPi157))};
 }
 
-// Points the part from its position to the point of the guide line (height
+// The aim from the part's position to the point of the guide line (height
 // extra 2 + along x extra 3 / 1000) that lies at distance extra 1, searching
 // along in the direction of the distance's sign.
-void FollowGuide(ScenePart& part, const rm::Frame& rootFrame) {
+Aim AimAlongGuide(const ScenePart& part, const rm::Frame& rootFrame) {
     const rm::Vector position = part.frame->GetPosition(&rootFrame);
     const double along = position.z + part.root->length / 20.0;
     const double reach = part.extras[0];
@@ -52,18 +75,19 @@
         dy = guideHeight - position.y;
         distanceSquared = dy * dy + dz * dz;
     } while (distanceSquared < reach * reach && ++steps < kMostGuideSteps);
-    part.frame->SetOrientation(&rootFrame, ToVector(0, dy, dz), ToVector(0, dz, dy));
+    // This up is not square to the front; at 45 degrees it even runs along it,
+    // and PointFrame then takes the up that slightly flatter guides give.
+    return {rootFrame, ToVector(0, dy, dz), ToVector(0, dz, dy)};
 }
 
-// Points the part at the fixed point (along extra 2, height extra 3).
-void PointAtTarget(ScenePart& part, const rm::Frame* rootFrame) {
-    const rm::Vector position = part.frame->GetPosition(rootFrame);
+// The aim from the part's position to the fixed point (along extra 2, height
+// extra 3); without direction when the part stands on that point.
+Aim AimAtTarget(const ScenePart& part, const rm::Frame& rootFrame) {
+    const rm::Vector position = part.frame->GetPosition(&rootFrame);
     const double along = double(position.z) + double(part.root->length / 20);
     const double dy = part.extras[2] - position.y;
     const double dz = part.extras[1] - along;
-    if (rootFrame != nullptr) {
-        part.frame->SetOrientation(rootFrame, ToVector(0, dy, dz), ToVector(0, -dz, dy));
-    }
+    return {rootFrame, ToVector(0, dy, dz), ToVector(0, -dz, dy)};
 }
 
 void Place(ScenePart& part, const rm::Frame& reference, std::int32_t tick) {
@@ -77,18 +101,18 @@
             break;
         case Motion::Wheel:
             frame.SetAxes(FrontOf(part), kUp);
-            TurnWheel(part, reference, tick);
+            PointFrame(frame, AimWheel(part, reference, tick));
             break;
         case Motion::Motion1:
             if (rootFrame != nullptr) frame.SetOrientation(rootFrame, FrontOf(part), kUp);
             break;
         case Motion::Motion2:
             frame.SetAxes(FrontOf(part), kUp);
-            if (rootFrame != nullptr) FollowGuide(part, *rootFrame);
+            if (rootFrame != nullptr) PointFrame(frame, AimAlongGuide(part, *rootFrame));
             break;
         case Motion::Motion3:
             frame.SetAxes(FrontOf(part), kUp);
-            PointAtTarget(part, rootFrame);
+            if (rootFrame != nullptr) PointFrame(frame, AimAtTarget(part, *rootFrame));
             break;
         case Motion::PositionOnly:
             break;
